In the Peppol address dialog, pressing 出力 closes the dialog whatever was typed, so a buyer number that is missing or has the wrong length goes on as the answer, and the user has lost the place to correct it. 出力 should keep the dialog open, say which party's address cannot be used and why, and put the cursor in that number field. This applies to a missing or malformed buyer address, a malformed seller number, and a scheme other than 0188 or 0221. A blank seller number stays accepted, and キャンセル works as before.

At present the `accepted` signal of the button box is connected straight to `QDialog::accept`, so 出力 closes the dialog without looking at the fields. `answer()` does not object either: it joins scheme and number with a colon, parses the result, and turns a pair that `parseEndpoint` rejects into an empty `Endpoint`. A bad address therefore leaves the dialog as a normal answer.

The cost falls on the user. The 電子インボイス command asks for the addresses, then for the file in the save dialog, and only then writes. An address that cannot be used is probably refused at that last step, after a file name has been chosen and the dialog with the typo is gone. The best moment to report it is while both rows are still on screen.

The rule itself already exists. `endpointProblem` is declared to return a Japanese reason when an address cannot be used and an empty text when it can: the scheme must be 0188 with 13 digits, or 0221 with "T" and 13 digits. I call it from the dialog instead of writing an input mask or a regular expression here. A mask would have to follow the chosen scheme, and it would get in the way of full-width digits, which `parseEndpoint` accepts. For the same reason I check the result of `answer()` and not the raw texts, so the check sees exactly what the caller would receive.

Overriding `accept()` would be the other obvious place, but that needs a declaration in the class, and it would also affect code that calls `accept()` directly. A lambda on the `accepted` signal keeps the rule tied to the 出力 button. The reasons go into a label under the form, because a message box would be one more window to dismiss and would cover the rows that need correcting. The label uses plain text, since a reason may quote what was typed. It hides again as soon as any of the four inputs changes, so an old reason does not stand beside a corrected value.

The two parties are not treated alike. The buyer's address has no fallback apart from a remembered one, which the question prefills anyway, so a blank buyer number is stopped. For the supplier, the exporter is documented to fall back to the remembered address and then to 0221 with the registration number, so clearing that field may be deliberate. I let a blank seller number pass as it does today. How the exporter treats an answer with a scheme but no number still has to be checked, but this change does not alter it. I test the text of the field for blankness and not the parsed id, so that typed text which `parseEndpoint` rejects is reported instead of being taken for a blank.

Take a buyer row of 0188 and 123456789012, which is one digit short, with a valid seller. Today 出力 closes the dialog and the short number is returned. With the check the dialog stays open, the label shows 取引先： followed by the reason from `endpointProblem`, and the buyer's number is focused and selected. If the user adds the missing digit, the label disappears, and the next 出力 closes the dialog with 0188 and 1234567890123.

A scheme outside 0188 and 0221 can still be shown and typed in the editable box, but 出力 now refuses it, because `endpointProblem` does. That is a visible difference, although such an address is unusable by the declared rule in any case. When both rows are wrong, both reasons are shown on separate lines and the focus goes to the buyer.

A test should click 出力 and not call `accept()`. It should pin down that a short buyer number leaves the dialog unaccepted with a visible reason, that a corrected number is accepted, that a malformed seller number is stopped, and that a blank one is not. The comment in `answer()` about not failing the dialog also needs new wording, since an empty `Endpoint` can now hold 出力 back.

@@ -2,7 +2,9 @@
  * Asks for the buyer's and the seller's Peppol endpoint, each as an editable scheme box and a
  * number field prefilled from the question. The constructor builds both rows and stores their
  * widgets in the members. answer() reads them back as "scheme:number" and parses that.
- * askPeppolAddresses reads the answer only after 出力 was pressed.
+ * 出力 closes the dialog only when the addresses can be used (a blank seller number is let
+ * through); otherwise the reasons are shown below the rows and the dialog stays open.
+ * askPeppolAddresses reads the answer only after 出力 has closed the dialog.
  */
 #include "pint/ui/PeppolAddressDialog.h"
 
@@ -63,11 +65,46 @@
     row(QStringLiteral("取引先「%1」").arg(question.customerName), question.buyer, m_buyerScheme, m_buyerId);
     row(QStringLiteral("自社「%1」").arg(question.supplierName), question.seller, m_sellerScheme, m_sellerId);
     layout->addLayout(form);
+    // Why 出力 did not close the dialog. Plain text, because a reason may quote what was typed;
+    // hidden again as soon as one of the inputs changes.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    for (QLineEdit* id : {m_buyerId, m_sellerId})
+        connect(id, &QLineEdit::textChanged, problem, &QWidget::hide);
+    for (QComboBox* scheme : {m_buyerScheme, m_sellerScheme})
+        connect(scheme, &QComboBox::currentTextChanged, problem, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("出力"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const AddressQuestion a = answer();
+        QStringList reasons;
+        QLineEdit* firstBad = nullptr;
+        const auto check = [&](const QString& party, const Endpoint& e, QLineEdit* id) {
+            const QString reason = endpointProblem(e);
+            if (reason.isEmpty())
+                return;
+            reasons << QStringLiteral("%1：%2").arg(party, reason);
+            if (!firstBad)
+                firstBad = id;
+        };
+        check(QStringLiteral("取引先"), a.buyer, m_buyerId);
+        // A blank seller number is no mistake: the exporter has its own default for the supplier.
+        if (!m_sellerId->text().trimmed().isEmpty())
+            check(QStringLiteral("自社"), a.seller, m_sellerId);
+        if (!firstBad) {
+            accept();
+            return;
+        }
+        problem->setText(reasons.join(QLatin1Char('\n')));
+        problem->show();
+        firstBad->setFocus();
+        firstBad->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     (question.buyer.id.isEmpty() ? m_buyerId : static_cast<QWidget*>(buttons))->setFocus();
@@ -79,8 +116,8 @@
     AddressQuestion a = m_question;
     const auto endpoint = [](QComboBox* scheme, QLineEdit* id) {
         const auto parsed = parseEndpoint(scheme->currentText() + QLatin1Char(':') + id->text());
-        // A pair that parseEndpoint rejects becomes an empty Endpoint instead of failing the
-        // dialog.
+        // A pair that parseEndpoint rejects becomes an empty Endpoint; 出力 refuses that for the
+        // buyer, and for the seller when its number field is not blank.
         return parsed ? *parsed : Endpoint{};
     };
     a.buyer = endpoint(m_buyerScheme, m_buyerId);
